The access key tests can pass without having checked anything. `uniquePerWindow` only requires that no problems were found, so a walk that overlooked every control would still be green. Nothing shows that the walk reports a shared letter or a push button without one. The lookup of the field that shows a picked colour is equally unproven.

Please make the access key test fail when it finds hardly any letters across the windows, and cover both the walk and the field lookup with small windows whose right answer is known. The existing checks must stay as strict as they are.

`uniquePerWindow` goes through every window case, collects the lines that `accessKeyProblems` returns and ends with one assertion: the collected list must be empty. This is a purely negative check. It says that no problem was reported, but it does not say that anything was examined.

The cause is in what the helper hands back. `accessKeyProblems` returns only a `QStringList`, while the multimap of holders it fills along the way is thrown away when it returns. A window with forty well-chosen letters and a window in which the walk recognised nothing therefore give the same result, an empty list. The caller has no means of telling them apart.

The same file already treats this danger as real in its other test. `enterAfterAKeyboardPick` ends by requiring `swatches >= 14`, with a comment that the bound keeps the test from passing by finding no swatches. The access key test deserves the same protection, and I want it to read in the same way.

So the walk needs to return two things, the number of controls and menus that hold a letter and the list of problems. I make that a small struct, `AccessKeys`, with `held` and `problems`, and rename the function to `accessKeysOf`, because it no longer returns only problems. The number is simply `holders.size()`, since the multimap keeps one entry for each claim. Both names live in the unnamed namespace, so no other file can depend on them.

An output parameter for the count would also work, but every sample test would then have to pass a variable it may not need. Counting a second time in the caller would be worse, because that count could drift from what the walk really registers. Taking the number from the same multimap that decides the sharing keeps the two consistent.

For the bound I compare the sum over all windows and states with `windowCases().size()`, which is 17 with the cases as they stand. I prefer a sum to a demand on each window, because a rule that each single window must hold a letter would be a new requirement on the program, and I would have to check it window by window first. The sum is safe: the two wizards are each walked page by page, and their editing buttons and field labels probably exceed 17 on their own.

Concretely, suppose the walk stops recognising controls and `held` stays at 0 in every state. Under the present lines the problem list is empty and `uniquePerWindow` passes. With the new bound, 0 is compared with 17, the test fails, and the message prints the 0. The bound is checked after the problem list, so a real clash is still reported first and in full.

A total only catches a walk that has gone mostly blind. It would not notice that one kind of control is skipped or that sharing is no longer reported. For that I want windows whose right answer is known beforehand, and the simplest source is the test itself: a plain `QWidget` with two or three children. These samples do not depend on any window of the program, so a change of a caption there cannot disturb them.

The first sample has a push button `&Save`, a check box `Play &sounds` and a push button `&Open`. The expected answer is exactly one problem, which begins with `Alt+S shared by ` and names both `Save` and `Sounds`, and a `held` of 3. The lower-case letter is deliberate, because `QKeySequence::mnemonic` folds case and a user pressing Alt+S does not care how the caption spells it.

The next samples pin the rules about who counts. A push button captioned `Done` must give the line `no access key: Done "Done"`, while an uncaptioned push button and a check box or radio button without a letter are accepted. Changing the caption to `Copy && Close` must still be reported, because a doubled ampersand is a literal character and not an access key. A label is expected to count only once it has a buddy, and a menu title only while its action is visible.

One more sample uses a `QStackedWidget` with `&Next` on the first page, and `&Now` and `&None` on the second, the last inside a group box. While the first page shows, there must be one holder and no problem; after `setCurrentIndex(1)` the clash on Alt+N must appear. This covers hidden pages and nested containers together, and those are the situations in which a mistake in the visibility test would be easiest to miss.

The order of the names needs care. The sharing line joins `holders.values(key)`, and a multimap hands out equal keys in an order that follows insertion, which in turn follows the widget tree. I do not want the samples to depend on that, so `saysShared` checks the opening of the line and then that each expected holder occurs somewhere in it. `onlyProblem` returns the single problem line, or a text with the count when there is not exactly one, so a failure prints what was really found.

`fieldShowing` has the same weakness on a smaller scale. If it returned the wrong widget, the keyboard pick test would press Return in the wrong place. A shown window with an editable combo box, a list combo box and a line edit settles it: an editable box must be returned as itself and not as its inner editor, a visible line edit with the triple is preferred, hidden widgets are passed over, and a triple shown nowhere gives `nullptr`. This sample has to be shown, because a field the user cannot see must not be found, whereas the access key samples are walked unshown.

All samples live on the stack, so they are destroyed before `cleanup` runs and cannot trip the check for windows left open. The menu bar sample switches off the native menu bar, because a desktop that takes over menus could otherwise hide the bar from the walk. The existing assertions keep their conditions and messages, and the keyboard pick test stays as it is.

@@ -1,13 +1,18 @@
 // Access keys: in every window each Alt+letter reaches one control, and
 // every button with a caption has a letter of its own. Enter after a colour
-// is picked from the keyboard.
+// is picked from the keyboard. Small sample windows show that the checks
+// themselves find what they look for.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
@@ -41,8 +46,16 @@
 
 namespace {
 
+// What one walk over a window's controls found.
+struct AccessKeys {
+    // The controls and menus that answer an Alt+letter, so that a walk that saw nothing can be
+    // told from a window without problems.
+    qsizetype held = 0;
+    QStringList problems;
+};
+
 // Who answers each Alt+letter among the controls a window shows now.
-QStringList accessKeyProblems(QWidget* window)
+AccessKeys accessKeysOf(QWidget* window)
 {
     // A multimap, so that every control claiming the same key stays listed; a key counts as a
     // problem only when it has more than one holder.
@@ -91,7 +104,7 @@
         if (holders.count(key) > 1)
             problems << key + QStringLiteral(" shared by ") + QStringList(holders.values(key)).join(QStringLiteral(", "));
     }
-    return problems;
+    return {holders.size(), problems};
 }
 
 // The field showing a colour's triple: the one the swatch fills.
@@ -112,6 +125,32 @@
     return nullptr;
 }
 
+// A control of a sample window, with its object name and caption.
+template <typename T>
+T* captioned(const char* name, const char* caption, QWidget* parent)
+{
+    auto* control = new T(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The one problem of a sample window; with none or several, a text that says so.
+QString onlyProblem(QWidget* window)
+{
+    const QStringList problems = accessKeysOf(window).problems;
+    if (problems.size() == 1)
+        return problems.first();
+    return QString::number(problems.size()) + QStringLiteral(" problems: ") + problems.join(u'\n');
+}
+
+// Whether a problem says that these holders, in any order, share the key.
+bool saysShared(const QString& problem, const QString& key, const QStringList& holders)
+{
+    const QString opening = key + QStringLiteral(" shared by ");
+    return problem.startsWith(opening) &&
+           std::all_of(holders.begin(), holders.end(), [&](const QString& who) { return problem.contains(who); });
+}
+
 }  // namespace
 
 // WindowTest supplies context, services and the start and finish steps that each test function
@@ -125,16 +164,107 @@
     void init() { startTest(); }
     void cleanup() { finishTest(); }
 
+    // The walk of uniquePerWindow on sample windows, whose right answer is known.
+    void reportsASharedLetter()
+    {
+        QWidget window;
+        captioned<QPushButton>("Save", "&Save", &window);
+        // A small letter is the same key as a capital.
+        captioned<QCheckBox>("Sounds", "Play &sounds", &window);
+        captioned<QPushButton>("Open", "&Open", &window);
+        const QString problem = onlyProblem(&window);
+        QVERIFY2(saysShared(problem, QStringLiteral("Alt+S"),
+                            {QStringLiteral("Save \"&Save\""), QStringLiteral("Sounds \"Play &sounds\"")}),
+                 qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("&Open")), qPrintable(problem));
+        QCOMPARE(accessKeysOf(&window).held, qsizetype(3));
+    }
+
+    void reportsAPushButtonWithoutALetter()
+    {
+        QWidget window;
+        auto* done = captioned<QPushButton>("Done", "Done", &window);
+        // None of these needs a letter.
+        captioned<QPushButton>("Blank", "", &window);
+        captioned<QCheckBox>("Seconds", "Seconds", &window);
+        captioned<QRadioButton>("Hours", "Hours", &window);
+        QCOMPARE(onlyProblem(&window), QStringLiteral("no access key: Done \"Done\""));
+        // A doubled ampersand is shown as one and is no access key.
+        done->setText(QStringLiteral("Copy && Close"));
+        QCOMPARE(onlyProblem(&window), QStringLiteral("no access key: Done \"Copy && Close\""));
+        QCOMPARE(accessKeysOf(&window).held, qsizetype(0));
+        done->setText(QStringLiteral("&Done"));
+        QVERIFY(accessKeysOf(&window).problems.isEmpty());
+        QCOMPARE(accessKeysOf(&window).held, qsizetype(1));
+    }
+
+    void countsALabelOnlyWithABuddy()
+    {
+        QWidget window;
+        captioned<QPushButton>("Wizard", "&Wizard", &window);
+        auto* label = captioned<QLabel>("WidthLabel", "&Width", &window);
+        QVERIFY(accessKeysOf(&window).problems.isEmpty());
+        QCOMPARE(accessKeysOf(&window).held, qsizetype(1));
+        label->setBuddy(new QLineEdit(&window));
+        const QString problem = onlyProblem(&window);
+        QVERIFY2(saysShared(problem, QStringLiteral("Alt+W"),
+                            {QStringLiteral("Wizard \"&Wizard\""), QStringLiteral("WidthLabel \"&Width\"")}),
+                 qPrintable(problem));
+    }
+
+    void countsAMenuOnlyWhileItShows()
+    {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        // A desktop that shows the menus itself would hide the bar.
+        bar->setNativeMenuBar(false);
+        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        captioned<QPushButton>("Find", "&Find", &window);
+        const QString problem = onlyProblem(&window);
+        QVERIFY2(saysShared(problem, QStringLiteral("Alt+F"),
+                            {QStringLiteral("menu \"&File\""), QStringLiteral("Find \"&Find\"")}),
+                 qPrintable(problem));
+        file->menuAction()->setVisible(false);
+        QVERIFY(accessKeysOf(&window).problems.isEmpty());
+        QCOMPARE(accessKeysOf(&window).held, qsizetype(1));
+    }
+
+    void checksThePageShown()
+    {
+        QWidget window;
+        auto* pages = new QStackedWidget(&window);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        pages->addWidget(first);
+        pages->addWidget(second);
+        captioned<QPushButton>("Next", "&Next", first);
+        captioned<QPushButton>("Now", "&Now", second);
+        // Deeper down, as the controls of most windows are.
+        captioned<QRadioButton>("None", "&None", new QGroupBox(second));
+        QVERIFY(accessKeysOf(&window).problems.isEmpty());
+        QCOMPARE(accessKeysOf(&window).held, qsizetype(1));
+        pages->setCurrentIndex(1);
+        const QString problem = onlyProblem(&window);
+        QVERIFY2(saysShared(problem, QStringLiteral("Alt+N"),
+                            {QStringLiteral("Now \"&Now\""), QStringLiteral("None \"&None\"")}),
+                 qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("&Next")), qPrintable(problem));
+    }
+
     void uniquePerWindow()
     {
         QStringList problems;
+        // Counts the letters held in every state of every window, for the lower bound at the end.
+        qsizetype held = 0;
         // windowCases lists every window under test, and each case builds its own window here.
         for (const auto& c : test::windowCases()) {
             auto window = c.make(*context);
             // state names what the window shows now (a wizard page or a chooser entry), so each
             // reported problem says where it was found.
             auto check = [&](const QString& state) {
-                for (const QString& problem : accessKeyProblems(window.get()))
+                const AccessKeys found = accessKeysOf(window.get());
+                held += found.held;
+                for (const QString& problem : found.problems)
                     problems << QString::fromLatin1(c.name) + u' ' + state + QStringLiteral(": ") + problem;
             };
             // A wizard shows one page at a time, each with the buttons around it.
@@ -142,6 +272,9 @@
         }
         // All the problems are gathered first, so a single run reports every window at once.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // A lower bound, so the test cannot pass by finding no letters: together the windows hold
+        // at least as many as there are windows.
+        QVERIFY2(held >= static_cast<qsizetype>(test::windowCases().size()), qPrintable(QString::number(held)));
     }
 
     // On a swatch Space and Enter open the colour dialog, and a pick leaves
@@ -259,6 +392,32 @@
         // actual count.
         QVERIFY2(swatches >= 14, qPrintable(QString::number(swatches)));
     }
+
+    // The field lookup of enterAfterAKeyboardPick on a sample window.
+    void findsTheFieldShowingATriple()
+    {
+        const QString triple = QStringLiteral("1,2,3");
+        QWidget window;
+        auto* typed = new QComboBox(&window);
+        typed->setEditable(true);
+        auto* listed = new QComboBox(&window);
+        listed->addItems({QStringLiteral("0,0,0"), triple});
+        auto* line = new QLineEdit(&window);
+        window.show();
+        QVERIFY(fieldShowing(&window, triple) == nullptr);
+        listed->setCurrentIndex(1);
+        QVERIFY(fieldShowing(&window, triple) == listed);
+        // An editable box is found as itself, not as the line edit inside it.
+        listed->hide();
+        typed->setEditText(triple);
+        QVERIFY(fieldShowing(&window, triple) == typed);
+        line->setText(triple);
+        QVERIFY(fieldShowing(&window, triple) == line);
+        // What the user cannot see shows no colour.
+        line->hide();
+        typed->hide();
+        QVERIFY(fieldShowing(&window, triple) == nullptr);
+    }
 };
 
 QTEST_MAIN(AccessKeysTest)
